programMainViewServices fills MainViewServices with 22 values matched to members by position alone, and a comment has to tell the reader that they follow the order of the struct. To learn what an entry such as parts.offlineData or one of the three lambdas is for, you must count it off against another file. The password sheet's services are passed in the same way.

Make both places say which member each value fills, so that they can be read and reviewed where they stand. This is a readability refactor: the views must receive exactly the same services as today.

programMainViewServices returns one braced list of 22 values, and the only link between a value and its member is its position. The comment above the list admits this: it says that the values are listed in the order MainViewServices takes them. For entries like parts.central that is tolerable, because the expression repeats the member's name. It is much worse for platform::appDataDirectory(), which fills dataFolder, and for the three account lambdas, which fill connectedPenMacs, hasUserHandle and disconnectAllPen. Nothing in the list mentions those names.

The cost appears when the struct changes. Suppose someone declares a new std::function<void()> member directly before makeStatusBarMenu. Under the present lines, the twentieth value, std::move(makeStatusBarMenu), would go into the new member, and std::move(makers.makeAccountPopUp) would be offered to makeStatusBarMenu. The compiler would reject that, because a function that takes an account cannot be called without arguments, but the error would point at the pop-up line and not at the real cause. Under the new lines, .makeStatusBarMenu still receives the menu function and the new member is simply left empty, perhaps with a compiler warning.

I use C++20 designated initialisers. The headers already rely on C++20, with defaulted comparison operators and std::span, so this does not raise the language version. MainViewServices is a plain aggregate, so the function can keep returning a braced list and needs no constructor. C++ also requires designators to follow declaration order, so the existing order stays and the compiler now checks it by name. That makes the first sentence of the comment obsolete. I replace it with one that says each value names the member it fills, and I keep the explanation of the lambdas.

The obvious alternative is to create a MainViewServices object and assign its members one at a time. That does not work here, because many of the members are references and have to be bound when the object is created. A trailing comment with the member's name on each line would be readable, but nothing would check those comments, and they could drift from the struct. A builder or a helper function would add another layer for something the language already expresses directly.

The password sheet gets the same treatment, because its three services are also passed as an anonymous braced list in installMainViewServices. With .hub, .credentials and .defaults written out, the call becomes too long for one line, so I wrap it after the opening parenthesis. The pen management registration just above it is also positional, but its services struct is declared elsewhere and its member names still have to be checked, so I leave that call alone.

Behaviour should be identical. Take a call that passes a menu function and leaves makers at its default. Under the present lines, makeQuickAccessPanel, getNoticeMessage and makeAccountPopUp are empty, and makeStatusBarMenu holds the function from the separate parameter. Under the new lines each of those members holds the same thing. The makeStatusBarMenu inside makers is still not read here, so the separate parameter remains the one that counts. The initialisers of a braced list run from left to right with or without designators, so the std::move calls, the data folder lookup and the system bus lookup keep their order.

The main edge case is offlineData, the last member, which has a null default in the struct. Leaving it out compiles without an error in either form, so I make sure that .offlineData = parts.offlineData is present. The lambda for disconnectAllPen keeps its reference capture of parts.hub, so it still refers to the program's hub and not to a copy.

No signature changes, so callers are unaffected, and no new behaviour needs a test. The compiler does most of the checking, since a misspelt or misplaced member name is an error. If a test were to pin anything down, it should build the services from known parts and check that offlineData is the same pointer and that calling makeStatusBarMenu runs the function passed as the separate parameter. The existing tests of the main view probably cover the rest.

@@ -44,38 +44,39 @@
 MainViewServices programMainViewServices(const ProgramParts& parts, const shell::StoryboardFactory& views,
                                          std::function<void()> makeStatusBarMenu, MainViewMakers makers)
 {
-    // The values are listed in the order MainViewServices takes them. The three lambdas read the
+    // Each value names the MainViewServices member it fills. The three lambdas read the
     // store's connected MACs and handle flag, and disconnect an account's pens, each time they are
     // called.
-    return {parts.central,
-            parts.hub,
-            parts.scheduler,
-            parts.clock,
-            parts.defaults,
-            parts.notifications,
-            parts.records,
-            parts.synchronizer,
-            parts.credentials,
-            parts.alerts,
-            parts.sounds,
-            platform::appDataDirectory(),
-            QDBusConnection::systemBus(),
-            views,
-            std::move(makers.makeQuickAccessPanel),
-            std::move(makers.getNoticeMessage),
-            [](std::string_view account) { return store::getConnectedPenMacList(account); },
-            [](std::string_view account) { return store::isUserHandleDataExist(account); },
-            [&hub = parts.hub](std::string_view account) { shell::DisconnectAllPen(account, hub); },
-            std::move(makeStatusBarMenu),
-            std::move(makers.makeAccountPopUp),
-            parts.offlineData};
+    return {.central = parts.central,
+            .hub = parts.hub,
+            .scheduler = parts.scheduler,
+            .clock = parts.clock,
+            .defaults = parts.defaults,
+            .notifications = parts.notifications,
+            .records = parts.records,
+            .synchronizer = parts.synchronizer,
+            .credentials = parts.credentials,
+            .alerts = parts.alerts,
+            .sounds = parts.sounds,
+            .dataFolder = platform::appDataDirectory(),
+            .systemBus = QDBusConnection::systemBus(),
+            .views = views,
+            .makeQuickAccessPanel = std::move(makers.makeQuickAccessPanel),
+            .getNoticeMessage = std::move(makers.getNoticeMessage),
+            .connectedPenMacs = [](std::string_view account) { return store::getConnectedPenMacList(account); },
+            .hasUserHandle = [](std::string_view account) { return store::isUserHandleDataExist(account); },
+            .disconnectAllPen = [&hub = parts.hub](std::string_view account) { shell::DisconnectAllPen(account, hub); },
+            .makeStatusBarMenu = std::move(makeStatusBarMenu),
+            .makeAccountPopUp = std::move(makers.makeAccountPopUp),
+            .offlineData = parts.offlineData};
 }
 
 void installMainViewServices(shell::StoryboardFactory& views, const ProgramParts& parts, MainViewMakers makers)
 {
     views::registerPenManagementViews(views, {parts.notifications, parts.defaults, parts.scheduler, parts.hub,
                                               parts.hub.profiles(), parts.central, parts.credentials, parts.alerts});
-    views::registerPasswordViewMaker(views, {parts.hub, parts.credentials, parts.defaults});
+    views::registerPasswordViewMaker(
+        views, {.hub = parts.hub, .credentials = parts.credentials, .defaults = parts.defaults});
     // parts is copied into the maker; copying it copies references, which still name the program's
     // objects. views is captured by reference. Each main view made gets fresh copies of the
     // makers.
